When an exception escapes while ReportLoggingError is handing a report to the panic tracer, the thread stays marked as reporting and the tracer's reference is not given back. Later error reports from that thread then bypass the panic tracer and go to the debugger output. One failed report should not affect the next: the mark and the reference should both end with it. The exception should still reach the caller.

In the panic branch, ReportLoggingError sets tReporting to true, renders the line, widens it, calls TraceEvent, calls Release and only then sets tReporting back to false. The last two steps are plain statements, so they run only if everything before them returns normally. Building the std::wstring can throw std::bad_alloc. TraceEvent calls through a function pointer into whatever the tracer does, which probably includes taking the manager's channel lock, and that lock is documented to throw on a failed wait. Any such exception skips both steps.

The consequence outlasts the failed call because tReporting is thread_local. Suppose the first report is "Cannot remove a.log, 5" and TraceEvent throws. Under the present lines tReporting stays true. When the same thread later reports "TxtWriter: write returned 0", the conditional picks nullptr instead of calling AcquirePanicLogic, and the text goes to WriteToDebugger as if it were nested. The thread has no way back, since the only statement that clears the flag is in the branch it can no longer enter. The reference is lost as well: if the tracer's count is 1 before the first report, it is 2 afterwards and stays there, so the tracer probably outlives its channel.

I tie both obligations to one scope object, PanicUse, built as soon as the branch knows that panic is not null. Its constructor sets the flag and its destructor calls Release and clears the flag. With the same two reports, unwinding from the first returns the count to 1 and the flag to false, so the second acquires the panic tracer again. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same two statements in step. Swallowing the exception would change what callers get, so I let it pass through.

The order inside the destructor matters. Release comes before the flag is cleared, as in the present code, so a failure reported from within Release still sees tReporting set. Nested reports need no extra care: they get a null panic, take the debugger branch and never build a PanicUse, so they cannot clear the outer report's mark. The object is declared before the line and the text, so the text is destroyed first and Release follows. One difference is that an exception from Release itself would now end the process, because destructors are noexcept. I accept that for a call that just drops a reference. Copying is deleted so that one acquisition cannot be released twice.

A test should use a panic tracer that counts its references and throws from its first TraceEvent. It should check that the exception arrives at the caller, that the count is back at its earlier value, and that a second report on the same thread reaches TraceEvent. How to install such a tracer as the panic logic still has to be checked. A second case should report from inside TraceEvent and confirm that the inner report does not re-enter the tracer, while the next outer one does reach it.

@@ -24,6 +24,25 @@
 // A report made while this thread is already reporting (the panic channel
 // failing itself) goes to the debugger output only.
 thread_local bool tReporting = false;
+
+// One report's use of the panic tracer: the thread's reporting mark and the reference that
+// AcquirePanicLogic added. Both end with the scope, also when rendering the text or the tracer
+// throws; a mark left behind would keep the thread's later reports from the panic tracer.
+class PanicUse {
+ public:
+  // `panic` must not be null.
+  explicit PanicUse(Tracer* panic) noexcept : panic_(panic) { tReporting = true; }
+  ~PanicUse() {
+    // The mark outlasts Release, so a failure reported from there does not lead back either.
+    panic_->Release(panic_);
+    tReporting = false;
+  }
+  PanicUse(const PanicUse&) = delete;
+  PanicUse& operator=(const PanicUse&) = delete;
+
+ private:
+  Tracer* panic_;
+};
 
 void WriteToDebugger(LogRecord& record) {
   DebuggerBackend debugger;
@@ -76,15 +95,13 @@
     // debugger branch.
     Tracer* panic = tReporting ? nullptr : manager->AcquirePanicLogic();
     if (panic) {
-      // Stays set across TraceEvent: if the panic channel's own write fails and is reported on
-      // this thread, the inner call sees the flag instead of recursing.
-      tReporting = true;
+      // Keeps tReporting set across TraceEvent: if the panic channel's own write fails and is
+      // reported on this thread, the inner call sees the flag instead of recursing.
+      const PanicUse use(panic);
       const std::string_view line = record.GetMessageLine(kPanicLineFlags, nullptr, false);
       std::wstring text;
       Common::Utf8ToWide(text, line.data(), static_cast<std::ptrdiff_t>(line.size()));
       panic->TraceEvent(panic, nullptr, record.GetLevel(), record.GetCodeHigh(), record.GetCodeLow(), text.c_str());
-      panic->Release(panic);
-      tReporting = false;
     } else {
       WriteToDebugger(record);
     }
